The check of answers that announce their length covers only one far past the cap, so a cap check that is off by one at the boundary would go unnoticed. Also pin an announced length of exactly the cap, which must arrive whole, and one byte more, which must be dropped.

announcedLengthPastTheCap serves one body of 2 * 1024 * 1024 bytes and reads it with a cap of 1024 * 1024. It then expects overCap() to be true and body() to be empty. An answer of twice the cap says nothing about the boundary itself. If the announced length were compared with >= instead of >, this test would still pass, and an answer that just fits would be lost.

CappedReplyBody aborts the reply when the announced length or the bytes received pass the cap, so a length equal to the cap is still allowed. I want that stated for announced lengths with two more inputs. For 1048576 bytes, overCap() must be false and body() must equal the 1048576 bytes sent. For 1048577 bytes, overCap() must be true and body() must be empty. The present test exercises neither length. The 2097152-byte answer keeps its present expectations as a row of its own.

I make the test data-driven, as chunkedAnswer already is with chunkedAnswer_data, because server, client, wait and drain() are the same for every length. A second test function for the boundary would repeat all of that. The name changes to announcedLength, since one row is no longer past the cap. The expected body depends on overCap: an empty QByteArray when the cap is passed, otherwise the whole content. Comparing the content also catches a body that arrives truncated, which checking overCap() alone would miss.

The cap stays at 1024 * 1024 in the call to read, and the rows are written relative to that value. The drain() after finished matters for the row at exactly the cap, because the end of the answer may still be in the reply's buffer at that point. I assume HttpResponse::text makes the server announce a Content-Length, as the present test probably relies on too. The outcomes I expect would be the same if the bytes were only counted as they arrive. Nothing outside the test has to change.

@@ -20,7 +20,8 @@
 private Q_SLOTS:
     void chunkedAnswer_data();
     void chunkedAnswer();
-    void announcedLengthPastTheCap();
+    void announcedLength_data();
+    void announcedLength();
 };
 
 void TestCappedReply::chunkedAnswer_data() {
@@ -84,18 +85,28 @@
     reply->deleteLater();
 }
 
-void TestCappedReply::announcedLengthPastTheCap() {
+void TestCappedReply::announcedLength_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("overCap");
+    QTest::newRow("twice the cap") << 2LL * 1024 * 1024 << true;
+    QTest::newRow("one byte past the cap") << 1024LL * 1024 + 1 << true;
+    QTest::newRow("exactly the cap") << 1024LL * 1024 << false;
+}
+
+void TestCappedReply::announcedLength() {
+    QFETCH(qint64, length);
+    QFETCH(bool, overCap);
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.on("GET", QStringLiteral("/big"), HttpResponse::text(QByteArray(2 * 1024 * 1024, 'x')));
+    server.on("GET", QStringLiteral("/big"), HttpResponse::text(QByteArray(length, 'x')));
     QNetworkAccessManager client;
     QNetworkReply* reply = client.get(QNetworkRequest(server.url(QStringLiteral("/big"))));
     const std::shared_ptr<CappedReplyBody> body = CappedReplyBody::read(reply, 1024 * 1024);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     body->drain();
-    QVERIFY(body->overCap());
-    QVERIFY(body->body().isEmpty());
+    QCOMPARE(body->overCap(), overCap);
+    QCOMPARE(body->body(), overCap ? QByteArray() : QByteArray(length, 'x'));
     reply->deleteLater();
 }
 
